The checks on reading reals cannot see the sign of a zero. They compare with EXPECT_EQ, for which 0.0 and -0.0 are equal, so a conversion that returns the wrong zero still passes. The only sign check, for "-0.0", accepts any negative result. The writing side treats -0.0 as a value of its own, so a sign lost on reading should fail a test. The value tables for read_real_field and parse_free_real should demand the exact float, including a zero's sign, cover zeros of both signs, and confirm that a written zero reads back with its sign.

The library keeps -0.0 distinct from 0.0 when it writes. The documentation of edit_real says that negative means the sign bit is set and that -0.0 is written as "-0.000", and free_real writes "-0.00000000" for it. A program that writes such a zero and reads it back should therefore get the same zero, and the tests of the reading functions are the place where that has to be pinned down.

At present they cannot pin it down. The loop over the read_real_field table uses EXPECT_EQ on two floats, which is operator==. The comment above it claims that the result must be the very float the literal stands for. That holds for every ordinary value, but not for zero, because 0.0f == -0.0f is true. A row that expects 0.0f passes when the function returns -0.0f, and the reverse is true as well.

The comment below the loop admits this and adds one std::signbit check for the field "-0.0". That check is weak in the other direction: signbit is true for any negative number. If "-0.0" were read as -1.5, the check would still pass. It also covers a single spelling, and no check there asks whether an unsigned zero stays positive.

The real checks of parse_free_real have the same blind comparison, written out one by one with EXPECT_EQ. None of those seven tokens is a zero, so the sign of a zero token is not examined there at all. Changing the comparison alone would gain nothing in that test, and adding zero tokens alone would gain nothing either. Both are needed together.

I want one comparison that means "the same float" and use it in both tables. The bit pattern expresses this directly: 0.0f is 0x00000000 and -0.0f is 0x80000000, while two equal nonzero floats always share one pattern. So, NaN aside, the new comparison is never looser than ==, and it is stricter only for zeros. std::bit_cast is in a header that the file already includes, and std::uint32_t needs cstdint.

I considered keeping EXPECT_EQ and adding a second assertion on std::signbit in each loop. That works, but every future table would have to remember both assertions, which is how the gap arises in the first place. Comparing the integers with EXPECT_EQ is also correct, but a failure would then print two large decimal numbers that nobody can read. A small function, same_float, that returns a testing::AssertionResult gives one name to the rule and a readable message.

For the message I use std::hexfloat, so that neighbouring floats look different and a zero shows its minus sign. If the field "-0" came back as 0.0f, the failure would say got 0x0p+0, want -0x0p+0. The text is built in a std::ostringstream first, because an AssertionResult formats each streamed piece separately and the hexfloat setting would not carry over from one piece to the next.

NaN needs care. Many bit patterns are NaN, and the documentation promises none in particular, so same_float is the wrong tool for it. The isnan checks stay as they are, and the comment on the function says why. The infinities can stay with EXPECT_EQ, since == already distinguishes a positive infinity from a negative one.

A comparison helper that always succeeds would silently disable two tables, so it gets a short test of its own. It accepts equal values and a zero of the same sign, and it rejects 0.0f against -0.0f in both orders. It also rejects 1.0f against the next float above it, which guards against anyone loosening it into an approximate comparison later.

For read_real_field I add zeros in pairs of opposite sign: a bare digit with implied decimals, a written point, leading blanks, no integer digit, an exponent, and blanks between the characters. With d = 3, "-0" is zero scaled by 10^-3, which is still zero, so only the sign carries information. Two all-blank fields join them, since the documentation gives 0.0 for those. The row for "-0.0" replaces the signbit check and is stronger, because it fixes the value as well as the sign.

Take an all-blank field as an example. If the function returned -0.0f for it, the present comparison would evaluate -0.0f == 0.0f and pass. The new one compares 0x80000000 with 0x00000000 and fails. For "-0.0" with the correct result -0.0f, both the present signbit check and the new row pass, so a correct library notices no difference.

For parse_free_real I turn the separate assertions into a table, because ten more copies of the same line would be hard to scan. The seven existing tokens keep their expected values, including "5" with its remark about implied decimals. The zeros cover the integer, decimal and exponent forms, with both E and D as the exponent letter. Fixed fields and free tokens probably share their conversion code, but the tests should not depend on that.

Finally, I want a check that joins writing and reading. In F8.3, -0.0004f rounds to "  -0.000", and reading that back with three decimals must give -0.0f, whereas 0.0004f must give 0.0f. Running widths 8, 6 and 5 also covers the narrow form in which the optional 0 before the point gives way, so -0.0f becomes "-.000". For free format, the 16 columns can be read whole as a fixed field, because blanks are ignored there, but a token may not contain blanks and has to be trimmed first.

The expectations rest on the documented rules and on the existing check that "-0.0" keeps its sign. I expect the library to satisfy them as it stands, though the suite still has to be run to confirm it. I leave out negative values too small for a float, such as a tiny number with a large negative exponent, because the documentation does not say which zero they become. The two comments that introduce the read tests should also state the rule for signed zeros, so that a reader finds it beside the other conversion rules.

@@ -5,7 +5,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "textrec.h"
 
@@ -15,6 +18,29 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Same value and same sign. 0.0 == -0.0 holds, so EXPECT_EQ on two floats lets a zero of the wrong
+// sign pass; the bit patterns tell the two zeros apart and agree for all other equal floats.
+// Not for NaN, which has many patterns: those checks use isnan.
+::testing::AssertionResult same_float(float got, float want) {
+    if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want)) {
+        return ::testing::AssertionSuccess();
+    }
+    // Hexadecimal digits show a difference in the last bit, and a zero keeps its minus sign.
+    std::ostringstream message;
+    message << std::hexfloat << "got " << got << ", want " << want;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The tables of the reading functions rely on this comparison, so it is checked first.
+TEST(SameFloat, TellsZerosAndNeighboursApart) {
+    EXPECT_TRUE(same_float(1.5f, 1.5f));
+    EXPECT_TRUE(same_float(0.0f, 0.0f));
+    EXPECT_TRUE(same_float(-0.0f, -0.0f));
+    EXPECT_FALSE(same_float(0.0f, -0.0f));
+    EXPECT_FALSE(same_float(-0.0f, 0.0f));
+    EXPECT_FALSE(same_float(1.0f, std::nextafter(1.0f, 2.0f)));
+}
 
 TEST(EditText, WiderOrNarrowerThanValue) {
     EXPECT_EQ(edit_text("ABCDEFGHIJKLMNOPQRST", 4), "ABCD");  // A4 from 20 characters
@@ -213,7 +239,8 @@
 // Without a written point the last d digits are decimals: "12345" with d = 3 is 12.345 and "1" is
 // 0.001. A written point overrides d. An exponent applies after the implied point, and its letter
 // may be missing if it has a sign: "1.5-2" is 0.015. A value too large for a float gives infinity,
-// not an error.
+// not an error. A zero keeps the sign written before it, in whatever form it is written, and a
+// blank field is the positive zero.
 TEST(ReadRealField, Table) {
     struct {
         const char* field;
@@ -230,15 +257,23 @@
         {"5.", 3, 5.0f},        {"+3", 0, 3.0f},
         {"1.0E 2", 2, 100.0f},  {"9.9996", 3, 9.9996f},
         {"100000", 3, 100.0f},  {"1e39", 0, std::numeric_limits<float>::infinity()},
-    };
-    for (const auto& c : cases) {
-        // EXPECT_EQ compares floats exactly, so the result must be the very float the literal
-        // stands for, not one close to it.
-        EXPECT_EQ(read_real_field(c.field, c.d), c.v) << '"' << c.field << "\" d=" << c.d;
-    }
-    // -0.0 == 0.0 holds, so only signbit can show a lost sign. NaN equals nothing, not even
-    // itself, hence isnan on the next line.
-    EXPECT_TRUE(std::signbit(read_real_field("-0.0", 3)));
+        // zeros of both signs: implied decimals, written point, blanks, exponent
+        {"0", 3, 0.0f},         {"-0", 3, -0.0f},
+        {"+0.0", 3, 0.0f},      {"-0.0", 3, -0.0f},
+        {"  0.000", 3, 0.0f},   {"  -0.000", 3, -0.0f},
+        {".0", 3, 0.0f},        {"-.0", 3, -0.0f},
+        {"0E2", 3, 0.0f},       {"-0E2", 3, -0.0f},
+        {" 0 . 0", 3, 0.0f},    {"- 0 . 0", 3, -0.0f},
+        // blank fields: no sign, so the positive zero
+        {" ", 0, 0.0f},         {"        ", 3, 0.0f},
+    };
+    for (const auto& c : cases) {
+        // The result must be the very float the literal stands for, not one close to it and not
+        // the zero of the other sign.
+        EXPECT_TRUE(same_float(read_real_field(c.field, c.d), c.v))
+            << '"' << c.field << "\" d=" << c.d;
+    }
+    // NaN equals nothing, not even itself, hence isnan. For the infinities == is enough.
     EXPECT_TRUE(std::isnan(read_real_field("   NaN", 3)));
     EXPECT_EQ(read_real_field(" -Inf ", 3), -std::numeric_limits<float>::infinity());
     EXPECT_EQ(read_real_field("infinity", 3), std::numeric_limits<float>::infinity());
@@ -263,7 +298,8 @@
 }
 
 // Free-format tokens are read more strictly than fixed fields: an empty token is an error where a
-// blank field is 0, and "1 2" is rejected where a field would join the digits into 12.
+// blank field is 0, and "1 2" is rejected where a field would join the digits into 12. A real zero
+// keeps its sign in both.
 TEST(FreeTokens, IntegerAndReal) {
     EXPECT_EQ(parse_free_int("42"), 42);
     EXPECT_EQ(parse_free_int("-7"), -7);
@@ -272,17 +308,66 @@
     for (const char* bad : {"1.5", "1e2", "", "-", "x", "3000000000", "1 2"}) {
         EXPECT_THROW(parse_free_int(bad), ConversionError) << bad;
     }
-    EXPECT_EQ(parse_free_real("1"), 1.0f);
-    EXPECT_EQ(parse_free_real("12.5"), 12.5f);
-    EXPECT_EQ(parse_free_real("-3.0"), -3.0f);
-    EXPECT_EQ(parse_free_real("1.5E2"), 150.0f);
-    EXPECT_EQ(parse_free_real("1.5d-2"), 0.015f);
-    EXPECT_EQ(parse_free_real(".5"), 0.5f);
-    EXPECT_EQ(parse_free_real("5"), 5.0f);  // no implied decimals in free format
+    struct {
+        const char* token;
+        float v;
+    } cases[] = {
+        {"1", 1.0f},
+        {"12.5", 12.5f},
+        {"-3.0", -3.0f},
+        {"1.5E2", 150.0f},
+        {"1.5d-2", 0.015f},
+        {".5", 0.5f},
+        {"5", 5.0f},  // no implied decimals in free format
+        // zeros of both signs in the integer, decimal and exponent forms
+        {"0", 0.0f},
+        {"-0", -0.0f},
+        {"+0.0", 0.0f},
+        {"-0.0", -0.0f},
+        {".0", 0.0f},
+        {"-.0", -0.0f},
+        {"0E2", 0.0f},
+        {"-0E2", -0.0f},
+        {"0.0d-2", 0.0f},
+        {"-0.0d-2", -0.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(same_float(parse_free_real(c.token), c.v)) << '"' << c.token << '"';
+    }
     EXPECT_TRUE(std::isnan(parse_free_real("nan")));
     for (const char* bad : {"", ".", "x", "1.5.", "1e", "abc", "1 2"}) {
         EXPECT_THROW(parse_free_real(bad), ConversionError) << bad;
     }
 }
 
+// A zero that was written must be read back with its sign. 0.0004 and -0.0004 round to zero in
+// three decimals, so they come back as the zero of their own sign.
+TEST(SignOfZero, SurvivesWritingAndReading) {
+    struct {
+        float v;
+        float back;
+    } cases[] = {
+        {0.0f, 0.0f},
+        {-0.0f, -0.0f},
+        {0.0004f, 0.0f},
+        {-0.0004f, -0.0f},
+    };
+    for (const auto& c : cases) {
+        // In five columns the negative values lose the 0 before the point: "-.000".
+        for (int w : {8, 6, 5}) {
+            const std::string field = edit_real(c.v, w, 3);
+            EXPECT_TRUE(same_float(read_real_field(field, 3), c.back)) << '"' << field << '"';
+        }
+    }
+    for (float zero : {0.0f, -0.0f}) {
+        const std::string item = free_real(zero);
+        EXPECT_TRUE(same_float(read_real_field(item, 8), zero)) << '"' << item << '"';
+        // A token holds no blanks, so the item is trimmed on both sides first.
+        const auto first = item.find_first_not_of(' ');
+        const auto last = item.find_last_not_of(' ');
+        const std::string token = item.substr(first, last - first + 1);
+        EXPECT_TRUE(same_float(parse_free_real(token), zero)) << '"' << token << '"';
+    }
+}
+
 }  // namespace
